The picture formatting for double-precision values is checked with negative infinity alone, so the tests would still pass if the value were narrowed to single precision and lost digits. Add finite values whose text would change under that narrowing, so that such a loss fails the tests.

The present check on UsingFormatDouble passes negative infinity with the picture "###.##" and expects "  -inf". Infinity survives a conversion to float unchanged, so this check cannot tell a real double path from one that hands the value to the single-precision UsingFormat. The header promises that UsingFormatDouble formats a value formed in double precision with all its digits, and the finite digits are exactly what the infinity check leaves untested.

I want inputs whose expected text differs once the value has passed through a float. 16777217 is the smallest positive integer that a float cannot hold. With "########" the right text is "16777217", while a narrowed value would give "16777216". The infinity check gives "  -inf" in both situations, which is why it misses the fault. Large integers are not the whole story, so 1234.5678 with "#####.####" covers an ordinary magnitude: the nearest float is about 1234.56775, which would print as " 1234.5677" instead of " 1234.5678".

I also take 123456789.25, which needs digits on both sides of the point and is exact in a double, so no rounding doubt enters the expectation. A float would turn it into 123456792. The last finite case puts 16777217 into five positions. It is three characters too wide, below the limit of five at which the header switches to exponent form, so the text is the full number after a % mark. I avoid decimal values that lie near a half-way point, because their result would depend on the stored binary value and not on the precision that I want to pin down.

PictureCase stores its value as a float, so putting these inputs in such a table would destroy the digits before the call. A separate case type with a double member avoids that. I move the infinity check into the same table with its picture and expected text unchanged, so it also gains the failure message that names the picture and value. The opening comment names UsingFormat and NumberText but not the double variant, so it should mention that one too.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways of turning numbers into text: UsingFormat fills a picture of # positions that
  * may have words around it, and NumberText writes a free form of up to seven significant digits.
+ * UsingFormatDouble fills the same pictures from a double, keeping the digits a float would lose.
  * Tables pair each input with its exact string, leading blanks included.
  */
 #include "text/number_format.h"
@@ -73,10 +74,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UsingFormat(c.picture, c.value), c.expected) << c.picture << " " << c.value;
   }
-  EXPECT_EQ(UsingFormatDouble("###.##", -std::numeric_limits<double>::infinity()), "  -inf");
   EXPECT_EQ(NumberText(inf), "inf");
   EXPECT_EQ(NumberText(-inf), "-inf");
   EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+struct DoublePictureCase {
+  const char* picture;
+  double value;
+  const char* expected;
+};
+
+TEST(UsingFormatDouble, FormatsPicturesInDoublePrecision) {
+  // Narrowed to a float, the first three values would come out as 16777216, 123456792.00 and
+  // 1234.5677.
+  const DoublePictureCase cases[] = {
+      {"########", 16777217.0, "16777217"},
+      {"##########.##", 123456789.25, " 123456789.25"},
+      {"#####.####", 1234.5678, " 1234.5678"},
+      {"#####", 16777217.0, "%16777217"},
+      {"###.##", -std::numeric_limits<double>::infinity(), "  -inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsingFormatDouble(c.picture, c.value), c.expected) << c.picture << " " << c.value;
+  }
 }
 
 struct NumberCase {
